A long report printed over a slow link to the print server is cancelled with "não responde", even though the server is still taking the document. The minute allowed for the whole print also has to cover the time the document needs to travel. A print should go on while the server keeps taking its document at a reasonable pace. A server that falls silent should still be given up about a minute after it last took something. Meanwhile the wait box should say how much of the document has been sent. If the sending stops partway, the error should say how far it got.

The cause is in the first lines of `submit`. It computes `end` as `Clock::now() + kServerWait`, which is sixty seconds, and `jobEnd` as five seconds less, because `kCancelWait` is reserved for cancelling. Both are constants. The same `jobEnd` goes to the request that creates the job, to the hold, to the document and to the release. The document therefore shares one fixed budget with requests that carry almost no data, and the time it needs depends on its size and on the link, not on whether the server is alive.

Take a document of 20,971,520 bytes, which is 320 pieces of `kPiece`, on a link that carries 250,000 bytes a second. It needs about 84 seconds. Under the present lines the wait ends 55 seconds after `submit` starts, when about two thirds of the bytes have gone. The write then fails, the job is cancelled, and the user reads that the print server "não responde". That is untrue, because the server was taking data until we stopped. Printing again gives the same result, so such a report cannot be printed on that link at all.

The simplest remedy is a larger `kServerWait`, but that is the wrong trade. The constant also decides how long a dead server keeps the user waiting, and any fixed value still fails for some document and some link. Computing the budget from the document's size beforehand has a similar fault: a server that dies on the first piece of a large document would be awaited for the whole of the enlarged budget.

What I want to measure is progress. The loop in `ask` already sends the document in pieces, so it knows exactly when one has been taken. Restarting the full minute at each piece would be easy, but then a server taking one piece every fifty seconds could hold a 320-piece print for more than four hours. So each piece gives back a fixed amount, `kPieceWait`, which is one second, and the end of the wait is never more than `kServerWait` ahead of the present moment.

I put this rule in a small class, `ServerWait`. `PieceTaken` sets `end_` to the smaller of `end_ + kPieceWait` and `Clock::now() + kServerWait`. The end never moves backwards, because it starts at sixty seconds from the construction and time only advances. A link that carries each 64 KB piece in under a second does not exhaust the wait, whatever the size of the document. A slower one uses up its reserve and is given up in the end, so the whole print stays bounded by the number of pieces.

With the new lines the 20 MB example goes through. Each piece takes about 0.26 seconds, less than the second it earns, so after every piece the cap applies and `JobEnd()` is again 55 seconds ahead. The 320 pieces go out in about 84 seconds, and the server's answer and the release still have a fresh wait. If the link needs two seconds per piece instead, each piece costs a net second, and the 55 seconds run out after about 55 pieces, at roughly 110 seconds. The same link used to be cut at 55 seconds, after about 27 pieces.

The mechanism inside `ask` can stay small. `deadline` is a parameter taken by value, and the connection's wait callback reads it through a pointer, so assigning to it in the loop changes the wait for the next piece and for the answer. I add an optional callback that receives the number of bytes sent and returns the new deadline. Requests that pass no callback keep the deadline they were given. The callback runs only when the write returns `HTTP_STATUS_CONTINUE`, so a refused or failed piece earns nothing.

The cancelling has to follow the moving end, and this is easy to miss. `Job` copies its deadline when it is constructed, before the document goes out. If that copy stayed, a failure two minutes into the sending would reach the destructor with a deadline already past, and the cancel request would have no time left to be sent. `Job` therefore keeps a reference to the `ServerWait` and asks for `End()` at the moment it cancels. The reference is safe because `wait` is declared in `submit` before `job` and so outlives it.

Longer sendings also make the wait box matter more. While `submit` runs, the box says that the print server is awaited, which is misleading when megabytes are moving. The new `sendDocument` reports the percentage after each piece, and after the last one it returns to the waiting text, because from then on the answer really is awaited. A document that fits in one piece goes straight to the waiting text. `sendDocument` needs `waitingFor`, so that function moves up beside the other texts with its words unchanged.

The error should tell the two situations apart as well. When the server is silent with part of the document sent, the cause keeps the existing words and adds how much went. Suppose the server takes 100 of the 320 pieces in five seconds and then stops. It is given up about 55 seconds later, and the message ends with "não responde; só 31% do documento foi enviado". If nothing was sent, or all of it was, the plain text stays, since a percentage would add nothing. A refusal in the server's own words is also passed on unchanged.

The percentage is an integer division, so it reaches 100 only when every byte has gone. It counts bytes handed to the connection, and some of those may still sit in socket buffers when the server stops reading, so the figure can run slightly ahead of what the server has really read. That is good enough for a progress text. The same buffering cannot hide a dead server: once the buffers are full no piece is taken, and the wait runs out.

On a failure I also set the box back to the waiting text before raising the error. The `Job` destructor then still asks the server to cancel, and a box frozen at "31%" during that time would suggest that the sending goes on. The separate `step` lambda goes away: its document argument has moved to `sendDocument`, and the release is the only other request that used it.

A test should use a print server stand-in whose reading pace can be controlled, with a document large enough to overflow the socket buffers. One that reads steadily but needs more than 55 seconds must end with the job released and not cancelled. One that stops partway must be given up about 55 seconds after the last piece, with the percentage in the message, and must get the cancel request if it answers again. One that takes everything and never answers must give the plain "não responde".

The cost is that a print may now hold the window's input for longer than a minute. For the 320-piece document the limit on the job's requests is 55 seconds plus one second per piece, so at most a little over six minutes, and only on a link that is barely fast enough. I accept that, because the box shows the percentage moving, and the alternative is a report that cannot be printed there.

@@ -7,8 +7,10 @@
 // (rtl::SafeFile), or handed to the print system with every answer looked at. The print system's
 // own calls wait for a server for minutes, reconnecting, on the window's thread: a job is sent here
 // in requests of its own, from a thread of its own, and a server that stops answering is given up
-// after a minute in all, the window working meanwhile. The document, too, is made on a thread of its
-// own, the window working and its wait box saying the pages done.
+// after a minute, the window working meanwhile. Each piece of the document the server takes gives the
+// print some time back, so that a long document gets through a slow link. The document, too, is made
+// on a thread of its own, the window working and its wait box saying the pages done, then how much of
+// the document was sent.
 
 #include "platform/report/Renderer.h"
 #include "platform/report/ReportErrors.h"
@@ -153,9 +155,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one print may wait for the print server in all: connecting, the job, its document, the
-// answers and the cancelling of a job left unfinished. A server that has not answered by then is
-// given up and named in the message.
+// How long one print may wait for the print server: connecting, the job, its document, the answers
+// and the cancelling of a job left unfinished. A server that has not answered by then is given up and
+// named in the message. The document's pieces give time back as the server takes them (ServerWait).
 constexpr std::chrono::seconds kServerWait{60};
 // Of that time, what is kept for cancelling a job the server took but not whole.
 constexpr std::chrono::seconds kCancelWait{5};
@@ -163,6 +165,32 @@
 constexpr double kWaitSlice = 0.25;
 // The document goes out in pieces of this size.
 constexpr qsizetype kPiece = 64 * 1024;
+// The time a piece gives back to the print's wait once the server took it: a link that carries every
+// piece in less does not run out of time, however long the document; a slower one does in the end.
+constexpr std::chrono::seconds kPieceWait{1};
+
+// Until when one print waits for the print server: kServerWait from its start, moved on by every
+// piece of the document the server takes, and never further than kServerWait from that moment.
+class ServerWait {
+public:
+    // For the job's own requests.
+    Clock::time_point JobEnd() const { return end_ - kCancelWait; }
+    // For cancelling a job left unfinished.
+    Clock::time_point End() const { return end_; }
+    // The server took a piece: the new JobEnd().
+    Clock::time_point PieceTaken()
+    {
+        end_ = std::min(end_ + kPieceWait, Clock::now() + kServerWait);
+        return JobEnd();
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kServerWait;
+};
+
+// Told of each piece of a document the server took, `sent` bytes of it so far; gives the time until
+// which the server is awaited from then on.
+using PieceTaken = std::function<Clock::time_point(qsizetype sent)>;
 
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -205,9 +233,10 @@
 };
 
 // Sends one request (and `document` after it) on a connection of its own, waiting for the server
-// until `deadline` at most: connecting, every write and the answer. Frees the request.
+// until `deadline` at most: connecting, every write and the answer. `pieceTaken`, when given, moves
+// the deadline as the document goes. Frees the request.
 Answer ask(const ServerAddress& server, Clock::time_point deadline, ipp_t* request, const char* resource,
-           const QByteArray& document = QByteArray())
+           const QByteArray& document = QByteArray(), const PieceTaken& pieceTaken = {})
 {
     const Ipp owned(request);
     Answer answer;
@@ -242,8 +271,14 @@
         return answer;
     }
     http_status_t status = cupsSendRequest(http, request, resource, ippLength(request) + size_t(document.size()));
-    for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < document.size(); at += kPiece)
-        status = cupsWriteRequestData(http, document.constData() + at, size_t(std::min(kPiece, document.size() - at)));
+    for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < document.size();) {
+        const qsizetype piece = std::min(kPiece, document.size() - at);
+        status = cupsWriteRequestData(http, document.constData() + at, size_t(piece));
+        at += piece;
+        // the connection's waits look at `deadline` itself: the next piece and the answer keep the new one
+        if (status == HTTP_STATUS_CONTINUE && pieceTaken)
+            deadline = pieceTaken(at);
+    }
     // after a write that failed, the server's refusal may be there to read
     if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK || status == HTTP_STATUS_ERROR) {
         answer.response.reset(cupsGetResponse(http, resource));
@@ -268,6 +303,31 @@
 QString silentServer(const ServerAddress& server)
 {
     return QStringLiteral("o servidor de impressão \"%1\" não responde").arg(server.Name());
+}
+
+// How much of a document was sent: "100%" only when all of it was.
+QString percentSent(qsizetype sent, qsizetype size)
+{
+    return QString::number(sent * 100 / size) + u'%';
+}
+
+// A server that fell silent, or took the document too slowly, with only a part of it sent.
+QString stalledServer(const ServerAddress& server, qsizetype sent, qsizetype size)
+{
+    return QStringLiteral("%1; só %2 do documento foi enviado").arg(silentServer(server), percentSent(sent, size));
+}
+
+// What the wait box says while the print server is awaited.
+QString waitingFor(const ServerAddress& server)
+{
+    return QStringLiteral("Aguardando o servidor de impressão \"%1\"...").arg(server.Name());
+}
+
+// What it says while the document goes out.
+QString sendingTo(const ServerAddress& server, qsizetype sent, qsizetype size)
+{
+    return QStringLiteral("Enviando o documento ao servidor de impressão \"%1\"... %2")
+        .arg(server.Name(), percentSent(sent, size));
 }
 
 QString missingQueue(const QByteArray& queue)
@@ -350,11 +410,12 @@
         cancelJob(job, user, deadline);
 }
 
-// A job created on a queue: cancelled unless it was handed over whole.
+// A job created on a queue: cancelled unless it was handed over whole. The print's wait, which moves
+// on while the document goes, is looked at when the job is cancelled; it outlives the job.
 class Job {
 public:
-    Job(LeftJob job, QByteArray user, Clock::time_point deadline)
-        : job_(std::move(job)), user_(std::move(user)), deadline_(deadline)
+    Job(LeftJob job, QByteArray user, const ServerWait& wait)
+        : job_(std::move(job)), user_(std::move(user)), wait_(wait)
     {
     }
     ~Job()
@@ -362,7 +423,7 @@
         if (done_)
             return;
         try {
-            cancelJob(job_, user_, deadline_);
+            cancelJob(job_, user_, wait_.End());
         } catch (...) {
             // out of memory: the job stays, held or without its document
         }
@@ -374,7 +435,7 @@
 private:
     LeftJob job_;
     QByteArray user_;
-    Clock::time_point deadline_;
+    const ServerWait& wait_;
     bool done_ = false;
 };
 
@@ -390,17 +451,44 @@
     QByteArray document;  // PDF
 };
 
+// Sends the document of job `id`, the wait box saying how much of it went and `wait` moving on with
+// every piece the server takes. Raises the cause when the server did not take it whole.
+void sendDocument(const JobOrder& order, const QByteArray& uri, int id, ServerWait& wait, ui::WaitProgress& progress)
+{
+    const QByteArray resource = "/printers/" + order.queue;
+    const qsizetype size = order.document.size();
+    qsizetype sent = 0;
+    const auto pieceTaken = [&](qsizetype soFar) {
+        sent = soFar;
+        // after the last piece the server's answer is awaited
+        progress.Say(sent < size ? sendingTo(order.server, sent, size) : waitingFor(order.server));
+        return wait.PieceTaken();
+    };
+    ipp_t* send = jobRequest(IPP_OP_SEND_DOCUMENT, uri, id, order.user);
+    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, order.title.constData());
+    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
+    const Answer answer = ask(order.server, wait.JobEnd(), send, resource.constData(), order.document, pieceTaken);
+    if (answer.done)
+        return;
+    // the job is cancelled next: the server is awaited again
+    progress.Say(waitingFor(order.server));
+    QString why = answer.reason;
+    if (answer.silent)
+        why = sent > 0 && sent < size ? stalledServer(order.server, sent, size) : silentServer(order.server);
+    ReportError(cancelledText(order.printer, why));
+}
+
 // Hands the job to the print server: created held, its document sent, then released, so that a
-// document the server took without a word prints nothing until it is cancelled. Every wait keeps
-// one deadline; a step that fails cancels the job and says why.
-void submit(const JobOrder& order)
-{
-    const Clock::time_point end = Clock::now() + kServerWait;
-    const Clock::time_point jobEnd = end - kCancelWait;
+// document the server took without a word prints nothing until it is cancelled. Every step keeps
+// the one wait of the print; a step that fails cancels the job and says why.
+void submit(const JobOrder& order, ui::WaitProgress& progress)
+{
+    ServerWait wait;
     const QString silent = silentServer(order.server);
     const QByteArray uri = order.server.QueueUri(order.queue);
     const QByteArray resource = "/printers/" + order.queue;
-    cancelLeftJobs(order.server, order.user, jobEnd);
+    cancelLeftJobs(order.server, order.user, wait.JobEnd());
 
     ipp_t* create = jobRequest(IPP_OP_CREATE_JOB, uri, 0, order.user);
     ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, order.title.constData());
@@ -409,7 +497,7 @@
         options.push_back(cups_option_t{const_cast<char*>(option.constData()), const_cast<char*>(value.constData())});
     cupsEncodeOptions2(create, int(options.size()), options.data(), IPP_TAG_OPERATION);
     cupsEncodeOptions2(create, int(options.size()), options.data(), IPP_TAG_JOB);
-    const Answer created = ask(order.server, jobEnd, create, resource.constData());
+    const Answer created = ask(order.server, wait.JobEnd(), create, resource.constData());
     const auto refused = [&](const QString& why) { ReportError(refusedText(order.printer, why)); };
     if (created.silent)
         refused(silent);
@@ -420,32 +508,27 @@
     const int id = ippGetInteger(ippFindAttribute(created.response.get(), "job-id", IPP_TAG_INTEGER), 0);
     if (id <= 0)
         refused(QStringLiteral("o servidor de impressão \"%1\" não deu o número do trabalho").arg(order.server.Name()));
-    Job job({order.server, uri, id}, order.user, end);
+    Job job({order.server, uri, id}, order.user, wait);
     const auto failed = [&](const Answer& answer) {
         ReportError(cancelledText(order.printer, answer.silent ? silent : answer.reason));
-    };
-    const auto step = [&](ipp_t* request, const char* where, const QByteArray& document = QByteArray()) {
-        const Answer answer = ask(order.server, jobEnd, request, where, document);
-        if (!answer.done)
-            failed(answer);
     };
     // a job the user or the queue holds already keeps its own hold; a server that does not let the
     // job be held gets the document all the same
     bool release = false;
     if (!ippContainsString(ippFindAttribute(created.response.get(), "job-state-reasons", IPP_TAG_KEYWORD),
                            "job-hold-until-specified")) {
-        const Answer hold = ask(order.server, jobEnd, jobRequest(IPP_OP_HOLD_JOB, uri, id, order.user), "/jobs/");
+        const Answer hold = ask(order.server, wait.JobEnd(), jobRequest(IPP_OP_HOLD_JOB, uri, id, order.user), "/jobs/");
         if (hold.silent)
             failed(hold);
         release = hold.done;
     }
-    ipp_t* send = jobRequest(IPP_OP_SEND_DOCUMENT, uri, id, order.user);
-    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, order.title.constData());
-    ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-    ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
-    step(send, resource.constData(), order.document);
-    if (release)
-        step(jobRequest(IPP_OP_RELEASE_JOB, uri, id, order.user), "/jobs/");
+    sendDocument(order, uri, id, wait, progress);
+    if (release) {
+        const Answer released =
+            ask(order.server, wait.JobEnd(), jobRequest(IPP_OP_RELEASE_JOB, uri, id, order.user), "/jobs/");
+        if (!released.done)
+            failed(released);
+    }
     job.Done();
 }
 
@@ -486,12 +569,6 @@
         if (!(chosen && set[i] == QLatin1String("page-ranges")))
             options.emplace_back(set[i].toLocal8Bit(), set[i + 1].toLocal8Bit());
     return options;
-}
-
-// What the wait box says while the print server is awaited.
-QString waitingFor(const ServerAddress& server)
-{
-    return QStringLiteral("Aguardando o servidor de impressão \"%1\"...").arg(server.Name());
 }
 
 // Runs `work`, which waits on the print server, from a thread of its own while the window waits.
@@ -550,7 +627,7 @@
             ReportError(cancelledText(order.printer, QStringLiteral("o gerador de PDF não pôde terminar o documento")));
         document.close();
         progress.Say(waitingFor(order.server));
-        submit(order);
+        submit(order, progress);
     });
 }
 
